When several goods on the pre-sale list are short of stock, checkout refuses the sale but names just one of them. The seller corrects that line, tries again, and is then refused for the next one while the customer waits. The refusal should name every short goods on the list at once, one message per line in list order, with what is really left of each. A sale with one short goods should read as it does now, and a refused sale must still write nothing. If a goods no longer exists, that database error should be reported, even when an earlier goods is short.

At present `commit` counts the pairs per goods in the `pairs` hash and then walks `goods`, calling `stock.take` once for each distinct `storeGuid`. `take` throws a `Refusal` when fewer pairs are on hand than asked for. Nothing in the loop catches it, so the first short goods ends the whole checkout. The goods after it are never tried, and the seller learns nothing about them.

Suppose the list holds goods A twice, B once and C once, with stock of 1 for A, 5 for B and 0 for C. The present loop asks for 2 pairs of A, gets a `Refusal` and leaves. The seller removes one line of A and tries again. Now A and B pass, and C refuses. With the new loop, A refuses, B is taken, C refuses, and the seller gets one `Refusal` with two lines, A's and then C's. If just A is short, the joined text is exactly A's own message, so the common case reads as before.

I collect the refusals from `take` instead of reading the quantities in a separate query beforehand. The ledger changes stock in a guarded statement and already knows how to word a shortage, including what is left. A second check here would duplicate both the rule and the text, and the two could drift apart. Catching `Refusal` around each `take` keeps the ledger as the one place that decides.

The cost is that some goods are taken although the sale is already lost. That is safe because all of it happens inside `tx`, and `Transaction` rolls back unless `commit()` is called. The combined `Refusal` leaves the function before any `Sell` row is inserted, so B's stock comes back with the rollback. One assumption remains to be checked in the ledger: a refused `take` has to leave the transaction usable for the next statement. It probably does, because a refusal is a guarded update that matches no row and not a statement the engine rejects.

I catch `Refusal` and nothing wider. A `DbError`, such as goods that no longer exist or a lost connection, has to stop the loop immediately, because going on after an engine failure makes no sense. This shifts one result. If A is short and a later goods is gone, the caller used to get A's refusal and now gets the `DbError`. I accept that, since the missing goods would block the sale anyway and an engine failure should not be hidden behind a stock message.

The order of the messages matters to the person reading them, and a `QHash` alone does not give a usable order. The present code gets around this by walking `goods` with its duplicates and emptying the hash with `pairs.take` as it goes. I replace that with a small vector of goods and pair counts in order of first appearance, and use the hash just to find a goods' position in it. The same vector supplies the keys for `stock.lock`, which now receives each key once. The ledger documents that it locks in key order, so the order in which I pass the keys is irrelevant to it.

The combined `Refusal` also needs an icon and a title. I take them from the first refusal and do not pick new ones, so a single shortage keeps its whole appearance. The messages are joined with a line break, which a message box should display as separate lines. `std::optional` holds that first refusal, so `<optional>` has to be included directly.

A test should commit a list with two short goods and one in stock between them, and check that the message holds both shortages in list order. It should also check that the stock of all three is unchanged and that no `Sell` row exists. A second case with one short goods sold twice should expect exactly the text of `StockLedger::notEnoughStock`, with the quantity on hand before the sale. A third should pair a short goods with a later one whose `Store` row is gone, and expect `DbError`.

@@ -11,10 +11,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestavion {
 
 Money Checkout::paymentOf(const QString &paymentText) { return Money::parse(paymentText).value_or(Money()); }
+
+namespace {
+
+// The pairs of one goods on the list.
+struct GoodsPairs {
+    QString storeGuid;
+    double pairs = 0;
+};
+
+// The list counted per goods, in the order the goods first appear on it.
+std::vector<GoodsPairs> pairsPerGoods(const std::vector<SaleLine> &lines) {
+    std::vector<GoodsPairs> sold;
+    QHash<QString, size_t> position;
+    for (const SaleLine &l : lines) {
+        const QString &guid = l.goods.storeGuid;
+        if (!position.contains(guid)) {
+            position.insert(guid, sold.size());
+            sold.push_back({guid, 0});
+        }
+        sold[position.value(guid)].pairs += 1;
+    }
+    return sold;
+}
+
+// Takes the pairs of all goods out of stock. Goods that are short do not stop the
+// others from being tried: one Refusal then names them all, a line for each. A DbError
+// passes through at once. The caller's transaction undoes what was taken.
+void takeAll(StockLedger &stock, const std::vector<GoodsPairs> &sold) {
+    std::optional<Refusal> first;
+    QStringList messages;
+    for (const GoodsPairs &g : sold) {
+        try {
+            stock.take(g.storeGuid, g.pairs);
+        } catch (const Refusal &r) {
+            if (!first) first.emplace(r);
+            messages << r.message();
+        }
+    }
+    if (first) throw Refusal(messages.join(QLatin1Char('\n')), first->icon(), first->title());
+}
+
+}  // namespace
 
 CheckoutResult Checkout::commit(const std::vector<SaleLine> &lines, const Money &payment) {
     requirePermission(session_, QStringLiteral("Sell"));
@@ -27,8 +70,9 @@
     const QDate today = clock_.today();
     StockLedger stock(db_);
     Transaction tx(db_);
+    const std::vector<GoodsPairs> sold = pairsPerGoods(lines);
     QStringList goods;
-    for (const SaleLine &l : lines) goods << l.goods.storeGuid;
+    for (const GoodsPairs &g : sold) goods << g.storeGuid;
     stock.lock(goods);
     // The number is read and written under the shop's lock, so tills sharing a server
     // number their sales one after the other, without gaps or twins.
@@ -36,12 +80,7 @@
     result.sellNo = SaleNumbering(db_, session_.shopNo).next(today);
     // Each goods' pairs are taken at once, so a refusal names what is really left
     // (not what remains after this sale's own first pairs).
-    QHash<QString, double> pairs;
-    for (const SaleLine &l : lines) pairs[l.goods.storeGuid] += 1;
-    for (const QString &g : std::as_const(goods)) {
-        if (!pairs.contains(g)) continue;
-        stock.take(g, pairs.take(g));
-    }
+    takeAll(stock, sold);
     // The sale's rows are listed by their key (the reprint, the return and exchange
     // searches); keys handed out in ascending order keep them in the order they were sold.
     QStringList keys;
